When a file's encoding is in doubt, the preview shows its first eight lines. If those are plain ASCII, such as the tag lines of an LRC file, the preview reads the same in nearly every encoding offered, so the user has nothing to choose by. In that case the preview should also show text beyond ASCII from further down, when the part of the file it decodes holds some, and make clear that lines were left out.

showPreview decodes m_bytes as the chosen encoding, splits the text into lines and shows the first kPreviewLines of them, which is eight. That works only if one of those eight lines holds something the encodings disagree about. UTF-8, code page 932, GB18030, Big5 and the Korean encoding all read ASCII bytes essentially alike, so eight ASCII lines look the same under each of them. Only UTF-16 differs, because it pairs the bytes up. The user changes the combo box, the preview does not move, and the choice becomes a guess. The text that raised the doubt may be just a few lines further down.

Take a Japanese file in code page 932 with twelve ASCII tag lines and the lyrics from line 13 on. Today the preview is lines 1 to 8, whether code page 932 or Big5 is chosen. With the new selection it is lines 1 and 2, a line holding "…", and lines 13 to 17, so it is still eight lines. The lyrics now read properly in one encoding and as nonsense in the other. A twenty-line text with a kanji in line 3 still gives lines 1 to 8, because the first line beyond ASCII already falls within the usual eight.

I look for that line in the decoded text, not in the raw bytes. A high-bit test on bytes would fail for UTF-16, where the hiragana U+3042 is the bytes 0x30 and 0x42, both in the ASCII range. Testing the decoded QChar values against 0x7F works for any choice, and it also catches U+FFFD, which stands for bytes that are no character of the encoding. Raising kPreviewLines would only move the limit and make the box scroll. Starting the preview straight at the line found would suggest that the file begins there, so I keep two opening lines and mark the gap.

If no decoded line goes beyond ASCII, the first eight lines are shown as they are now; this also covers an empty text, since mid copes with a short list. The gap appears only when the line found has index 8 or more, so the "…" always stands for at least six lines left out. Near the end of the text fewer than five lines may follow the mark, which is harmless. The search reaches only as far as the kept prefix, limited by kPreviewBytes to 64 KiB. If that prefix ends inside a character, the broken end probably decodes to U+FFFD and counts as the line found, which is acceptable for so long an ASCII opening.

The main window calls ask with the encoding and doubt of the file it opened, and nothing about that call or the returned encoding depends on the preview text. The comment in showPreview has to describe the new selection. Tests should pin down the twelve-line case above, an all-ASCII text of twenty lines that still shows its first eight, and the boundary: a first non-ASCII line at line 8 leaves the preview as it is, while one at line 9 brings in the gap.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace verselet {
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,26 @@
 constexpr int kPreviewLines = 8;
 // Enough of a lyrics text for its first lines.
 constexpr qsizetype kPreviewBytes = 64 * 1024;
+// The lines kept at the top of a preview that passes over the ASCII lines after them.
+constexpr int kPreviewHeadLines = 2;
+
+// The lines to choose an encoding by: the first kPreviewLines, unless they are all ASCII, which
+// reads alike in nearly every encoding, and a later line is not. Then the first kPreviewHeadLines,
+// a line "…" for those left out, and the lines from that later one on, kPreviewLines at most in
+// all.
+QStringList PreviewLines(const QStringList& lines)
+{
+    const auto telling = std::find_if(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+    });
+    const qsizetype first = telling - lines.cbegin();
+    if (telling == lines.cend() || first < kPreviewLines)
+        return lines.mid(0, kPreviewLines);
+    QStringList shown = lines.mid(0, kPreviewHeadLines);
+    shown.append(u"…"_s);
+    shown.append(lines.mid(first, kPreviewLines - shown.size()));
+    return shown;
+}
 
 } // namespace
 
@@ -88,9 +110,10 @@
 void EncodingQuestion::showPreview()
 {
     // Decodes only the kept prefix and shows at most kPreviewLines lines: a twenty-line text shows
-    // its first eight.
+    // its first eight, or its first two and some from further down when those eight are all ASCII
+    // and a later line is not.
     const QString text = DecodeUserTextAs(m_bytes, encoding()).text;
-    m_preview->setPlainText(SplitWorkLines(text).mid(0, kPreviewLines).join(u'\n'));
+    m_preview->setPlainText(PreviewLines(SplitWorkLines(text)).join(u'\n'));
 }
 
 std::optional<TextEncoding> EncodingQuestion::ask(QWidget* parent, const QString& path,
